The navigation walk in the viewer tests sends its commands straight to the frame, so a menu item, toolbar button or key that runs the wrong command would go unnoticed there. The state checks for Contents, Up, Previous and Next also look at the toolbar buttons but not at the matching menu items and keys.

Let the walk also run by menu item, by button and by key, with Back as part of it, and check that the menu items and keys of those four commands follow the page too. The history case that follows must still start below the history limit.

The walk through the contents tree is the case that proves navigation works, and today it calls m_frame->OnCommand(step.command) for each step. That is the point where all controls are supposed to meet, but no user gets there directly. A user clicks a toolbar button, picks a menu item or presses a key, and the walk takes none of these routes.

The program's design says that menu items, keys and toolbar buttons all run OnCommand with their command id. Each control therefore carries an id and a connection that can be wrong independently of the handler. The walk confirms the handlers for Next, Previous, Up and Contents and leaves the connections unproven.

Take the first step as an example. At s2 the present lines call OnCommand(cmd::Next) and wait for s3. If the Next button ran the Previous command by mistake, this step would still pass, because the button plays no part in it. With the new lines the toolbar button row clicks that button, the view goes to s1, waitForTopic gives up on s3, and QVERIFY2 fails with "s3" as its message.

The state checks have a similar gap. The enabled lambda in commandStatesFollowThePage looks through the QToolButton children of the toolbar, so its results for Up, Previous and Next on page b are statements about buttons. A menu item that stayed enabled on a page outside the tree would not be noticed by those three lines. Since UpdateCommandUI is meant to bring menu items, keys and buttons in line together, checking them together is the natural expectation.

I make the walk data-driven, with one row per way of giving a command: directly, by menu item, by toolbar button and by key. The alternative is a separate small case per control, but that would repeat the same pages and waits several times. A row also puts the name of the way into the failure output, which is the first thing someone needs to know when the walk breaks. The first row keeps the direct calls, so today's coverage stays.

The dispatch sits in a helper, runBy, which brings the controls up to date and then sets off the one the row asks for. It returns whether that control was present and enabled, and the walk requires true at every step. A missing control gives false and not a crash, because menuItems(id).value(0), toolButton and accelerator all yield null when they find nothing.

For the key row I trigger the accelerator's action and do not send a key event. A real key press depends on which widget has the focus, and that would mix a second question into this case. Each step names its key, because accelerator matches on command and key together and Back has more than one key. For Back I name Alt+Left.

Back is missing from the walk today, so I add it after the first Up. At that moment the page left last is s1, so Back has to show s1, and another Up returns to start. The Contents step then begins at start exactly as it does now, and no existing step is lost.

The second helper, controlsNotInState, answers whether all controls of one command agree on a state. It returns a list of the ones that disagree, so the comparison with an empty QStringList prints the culprits when it fails. On s3, where nothing follows, controlsNotInState(cmd::Next, false) gives an empty list when all is well. If one menu item were still enabled, the list would hold one string, "menu item " followed by that item's text. Missing controls are listed as well, so an empty result cannot come from finding nothing to check.

I use that list for Contents, Up, Previous and Next, and leave Back out. One of Back's keys is the bare letter Z, which is a command only while the keyboard belongs to the page, so the state of that key probably may depend on the focus as well as on the history. The button check for Back on page b stays as it is.

The end of the level needs care, because there the command must do nothing. The present lines check IsCommandEnabled and then call OnCommand(cmd::Next) anyway, after which the address must still be s3. I keep both, and runBy sets the control off even when it is disabled, so the direct row still sends the command past the controls. For the other rows the result is safe in either case: whether Qt ignores the trigger of a disabled action or passes it on, the command itself has no effect on s3.

Four walks leave more entries in the history than one, and the history case that follows depends on there being room, because it compares the size with before + 1. A row makes nine navigations, counting the two calls to show, so four rows add at most 36 entries against a limit of 99. That is comfortable, but it is a dependency between cases that someone extending the walk could break without seeing why. I therefore check in the history case that before is below CNormarisView::historyLimit, so a full history is reported as such and not as a puzzling count.

Two lookups in commandStatesFollowThePage can then use the shared helpers. The enabled lambda asks toolButton and still gives false for an id without a button. The toolbar toggle comes from menuItems(cmd::ViewToolbar), and the existing QVERIFY on toggle still catches a missing item. This keeps one definition of how a control is found, so the state checks and the walk cannot drift apart.

What these cases pin down is that each way of giving a navigation command reaches the same page, and that the controls of Contents, Up, Previous and Next are enabled on s2 together. Up, Previous and Next are disabled together on b, Up on start, and Next on s3. One limit remains: where a command stands in two menus, as Contents does, the walk triggers the first item, while the state check covers both.

@@ -200,6 +200,85 @@
         return nullptr;
     }
 
+    // Gives the items of the menu bar that run a command, in the order of the menus. One command
+    // can stand in more than one menu, as the contents command does.
+    QList<QAction*> menuItems(int id)
+    {
+        QList<QAction*> items;
+        for (QAction* top : m_frame->menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                if (CMainFrame::commandIdOf(item) == id)
+                    items << item;
+        return items;
+    }
+
+    // Gives null for a command without a button.
+    QToolButton* toolButton(int id)
+    {
+        for (QToolButton* button : m_frame->toolBar()->findChildren<QToolButton*>())
+            if (CMainFrame::commandIdOf(button) == id)
+                return button;
+        return nullptr;
+    }
+
+    // Names the menu items, the button and the keys of a command that are not in the expected
+    // state. It is meant for commands that have all three, so a missing control is named as well,
+    // and an empty list means that everything is there and agrees.
+    QStringList controlsNotInState(int id, bool enabled)
+    {
+        m_frame->UpdateCommandUI();
+        QStringList wrong;
+        const QList<QAction*> items = menuItems(id);
+        if (items.isEmpty())
+            wrong << QStringLiteral("no menu item");
+        for (QAction* item : items)
+            if (item->isEnabled() != enabled)
+                wrong << QStringLiteral("menu item ") + item->text();
+        const QToolButton* button = toolButton(id);
+        if (!button)
+            wrong << QStringLiteral("no button");
+        else if (button->isEnabled() != enabled)
+            wrong << QStringLiteral("button ") + button->text();
+        int keys = 0;
+        for (QAction* action : m_frame->accelerators()) {
+            if (CMainFrame::commandIdOf(action) != id)
+                continue;
+            ++keys;
+            if (action->isEnabled() != enabled)
+                wrong << QStringLiteral("key ") + action->shortcut().toString(QKeySequence::PortableText);
+        }
+        if (keys == 0)
+            wrong << QStringLiteral("no key");
+        return wrong;
+    }
+
+    // Gives a command in the way a data row names and returns whether the control was there and
+    // enabled. A disabled control is set off all the same, so that a case can check that nothing
+    // comes of it. Of several menu items the first is taken.
+    bool runBy(const QString& way, int id, const QKeySequence& key)
+    {
+        m_frame->UpdateCommandUI();
+        if (way == "command") {
+            const bool enabled = m_frame->IsCommandEnabled(id);
+            m_frame->OnCommand(id);
+            return enabled;
+        }
+        if (way == "button") {
+            QToolButton* button = toolButton(id);
+            const bool enabled = button && button->isEnabled();
+            if (button)
+                button->click();
+            return enabled;
+        }
+        // The key's action is triggered directly: the case is about what the key is bound to and
+        // not about the widget that has the focus.
+        QAction* action = way == "menu" ? menuItems(id).value(0) : accelerator(id, key);
+        const bool enabled = action && action->isEnabled();
+        if (action)
+            action->trigger();
+        return enabled;
+    }
+
 private slots:
     // The order matters: the database must exist and the module directory must point to it before
     // InitInstance starts the program. The URL handler is in place by then as well, so no document
@@ -345,24 +424,22 @@
         // Gives false for an id without a button, so a missing button fails the check in the same
         // way as a disabled one.
         auto enabled = [this](int id) {
-            for (QToolButton* button : m_frame->toolBar()->findChildren<QToolButton*>())
-                if (CMainFrame::commandIdOf(button) == id)
-                    return button->isEnabled();
-            return false;
+            const QToolButton* button = toolButton(id);
+            return button && button->isEnabled();
         };
         // Every button has its handler; keys without one stay disabled.
         for (int id : {cmd::Contents, cmd::Back, cmd::Up, cmd::Previous, cmd::Next, cmd::Calculator, cmd::Help,
                        cmd::Print, cmd::Exit, cmd::FullTextSearch, cmd::Keywords, cmd::Laws, cmd::LawGazettes})
             QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+        // The menu items and keys of the tree commands are enabled along with their buttons.
+        for (int id : {cmd::Contents, cmd::Up, cmd::Previous, cmd::Next})
+            QCOMPARE(controlsNotInState(id, true), QStringList());
         // Both commands are in the key table, yet having a key does not make a command available.
         QVERIFY(!m_frame->IsCommandEnabled(cmd::AltRight));
         QVERIFY(!m_frame->IsCommandEnabled(cmd::Undo));
 
         // The view menu shows and hides the toolbar and carries its check.
-        QAction* toggle = nullptr;
-        for (QAction* action : m_frame->menuBar()->findChildren<QAction*>())
-            if (CMainFrame::commandIdOf(action) == cmd::ViewToolbar)
-                toggle = action;
+        QAction* toggle = menuItems(cmd::ViewToolbar).value(0);
         QVERIFY(toggle && toggle->isChecked());
         // Triggered twice, so that the toolbar is visible again for the cases that follow.
         toggle->trigger();
@@ -377,6 +454,9 @@
         QVERIFY(!enabled(cmd::Up));
         QVERIFY(!enabled(cmd::Previous));
         QVERIFY(!enabled(cmd::Next));
+        // Neither a menu item nor a key may offer what the button refuses.
+        for (int id : {cmd::Up, cmd::Previous, cmd::Next})
+            QCOMPARE(controlsNotInState(id, false), QStringList());
         // Back depends on the history and not on the tree, so it stays available on a page without
         // a parent.
         QVERIFY(enabled(cmd::Back));
@@ -384,8 +464,19 @@
 
     // -------------------------------------------------------- navigation
 
+    void navigationCommandsWalkTheTree_data()
+    {
+        // How the commands of the walk are given; runBy knows these names.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("direct command") << "command";
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("toolbar button") << "button";
+        QTest::newRow("key") << "key";
+    }
+
     void navigationCommandsWalkTheTree()
     {
+        QFETCH(QString, way);
         show("s2");
         // The document object stays the same while pages change; its topic fields are filled anew
         // by each load, which is why the pointer can be kept for the whole walk.
@@ -393,26 +484,37 @@
         QCOMPARE(doc->m_parentTopic, std::string("start"));
         QCOMPARE(doc->m_previousTopic, std::string("s1"));
         QCOMPARE(doc->m_nextTopic, std::string("s3"));
-        // Starting at s2, the walk goes to s3, back to s2 and s1, up to start, and the contents
-        // command then shows start again. Each step depends on the page the one before has
-        // reached.
+        const QKeySequence nextKey(Qt::ControlModifier | Qt::Key_Right);
+        const QKeySequence previousKey(Qt::ControlModifier | Qt::Key_Left);
+        const QKeySequence upKey(Qt::ControlModifier | Qt::Key_Up);
+        const QKeySequence backKey(Qt::AltModifier | Qt::Key_Left);
+        const QKeySequence contentsKey(Qt::ControlModifier | Qt::Key_I);
+        // Starting at s2, the walk goes to s3, to s2 and s1 again and up to start. Back returns to
+        // s1, the page left last, a second Up leads to start, and the contents command then shows
+        // start again. Each step depends on the page the one before has reached.
         struct Step {
             int command;
             const char* shown;
-        } steps[] = {{cmd::Next, "s3"}, {cmd::Previous, "s2"}, {cmd::Previous, "s1"}, {cmd::Up, "start"},
-                     {cmd::Contents, "start"}};
+            QKeySequence key;
+        } steps[] = {{cmd::Next, "s3", nextKey},         {cmd::Previous, "s2", previousKey},
+                     {cmd::Previous, "s1", previousKey}, {cmd::Up, "start", upKey},
+                     {cmd::Back, "s1", backKey},         {cmd::Up, "start", upKey},
+                     {cmd::Contents, "start", contentsKey}};
         for (const Step& step : steps) {
-            m_frame->OnCommand(step.command);
+            QVERIFY2(runBy(way, step.command, step.key), step.shown);
             QVERIFY2(waitForTopic(m_view, step.shown), step.shown);
         }
         // start is the root of the tree, so there is nothing above it.
         QVERIFY(doc->m_parentTopic.empty());
+        QCOMPARE(controlsNotInState(cmd::Up, false), QStringList());
         // The end of the level: nothing follows s3.
         show("s3");
-        // The command is checked twice: it reports itself as disabled, and sending it past the
-        // menus and keys has no effect either.
+        // The command and its controls report themselves as disabled, and giving the command all
+        // the same has no effect either. The row for the direct command sends it past the menus
+        // and keys.
         QVERIFY(!m_frame->IsCommandEnabled(cmd::Next));
-        m_frame->OnCommand(cmd::Next);
+        QCOMPARE(controlsNotInState(cmd::Next, false), QStringList());
+        QVERIFY(!runBy(way, cmd::Next, nextKey));
         // Waits a moment, since a navigation started by mistake would change the address only
         // later.
         QTest::qWait(100);
@@ -428,6 +530,9 @@
         // and not the page on display.
         const std::size_t before = m_view->history().size();
         QCOMPARE(m_view->history().front().pageUrl.GetArgument(), std::string("a"));
+        // The walks through the tree have added to the history as well. If they ever fill it, this
+        // says so, where the count below would merely be off by one.
+        QVERIFY(before < CNormarisView::historyLimit);
         // The same page again: recorded once, not twice.
         show("b");
         show("b");
